The picture service tests check what the ready signal carried by indexing into the recorded arguments and converting each one on the spot. The same nested positions and casts are written out in seven tests, so a reader must remember which argument is the id and which the picture, and must piece together the expected order of answers from separate lines. Make these checks state directly which requests were answered, in order, and whether the picture sent is good. No check may be lost or weakened, and the service itself stays as it is.

The ready signal carries a request id and a DecodedPicture, and QSignalSpy records each emission as a list of QVariant. The tests read these records raw: ready.at(0).at(0).value<quint64>() is the id of the first answer, and ready.at(0).at(1).value<DecodedPicture>() is its picture. The two indices mean different things, one being the emission and the other the argument, and nothing in the expression says which is which. A line such as ready.at(1).at(0) beside ready.at(0).at(1) is easy to misread and just as easy to mistype.

The second weakness is that one statement about the service is spread over several checks. Where two requests share a read, the test compares the count with 2, then the first id, then the second id. What it means is that exactly these two ids were answered, in this order. The tests that ask again for a withdrawn picture do the same with a count of 1 followed by the id at index 0.

I want the argument layout known in one place. Two small free functions in the anonymous namespace are enough: sentIds turns the spy into a QList<quint64> in emission order, and sentPicture returns the picture of one emission. Both take the spy by const reference and only read it. They fit beside pictureOfBytes, which is already a free helper for these tests.

An alternative is a class derived from QSignalSpy with id and picture accessors. It would hide the layout equally well, but each test that declares a spy would then have to change its declaration, for no stronger check. The spy's own count() and wait() are still useful as they are, so I keep QSignalSpy and add only the reading of its contents. Another option is a single function that returns ids only for good pictures. I reject that because a bad picture would then show up as a missing id, which points at the wrong fault.

Comparing whole lists keeps what the count and index checks establish. Suppose first is 5 and second is 6 in the shared read test. Today the test compares the count with 2, then 5 with the id at index 0 and 6 with the id at index 1. With the new lines, sentIds gives the list 5, 6, which is compared with a list built from first and second. If only 5 were sent, the present lines fail at the count and the new comparison fails because the lists differ in size. If 6 came before 5, the present lines fail at index 0, and so does the list comparison.

Two checks follow directly after ready.wait(10000) and have no count beside them: the one for second and the one for wanted. There the list comparison asks slightly more, namely that the expected id is the only one sent so far. That should hold, because the other requests in those tests are withdrawn, and a withdrawn request never hears back. It is also what both tests are about, so I accept the sharper check. The later check that the count is still 1 after the remaining reads finish stays where it is, since it covers a different moment.

The Reload test needs more care. The two reads of b run on separate threads, so first and second may arrive in either order, and an ordered comparison would make the test flaky. It therefore keeps its contains checks and takes the ids with sentIds(ready).mid(1), which skips the one answer sent earlier in that test. The count of 3 just above stays, so mid(1) yields exactly two ids, the same two that the present lines pick at index 1 and index 2.

The read-ahead test looks at the end of a longer sequence. After a count of 4, it expects the third and the fourth answer to carry the same id, because the kept picture is sent at once and the rewritten file is sent again. If again is 9, the present lines compare 9 with index 2 and then with index 3. The new lines compare sentIds(ready).mid(2) with a list holding 9 twice. The count check remains in front of it.

There is one practical point about the macros. QCOMPARE may split its arguments at a comma inside braces, so a list of two ids cannot safely be written inline as a braced initialiser. I name such lists in a local constant first, which also lets the name say what is expected. A list of one id has no comma and can stand inside the macro.

The checks on the picture keep their exact meaning, because sentPicture(ready, 0).ok() evaluates the same expression as before. In the two tests that ask again for a withdrawn picture, the id comparison still runs first, so index 0 is known to exist by then. No new test is needed, since these are the tests themselves. What has to hold is that they go on passing against the service as it stands, and that each still fails on a missing, extra or wrong id.

@@ -98,6 +98,22 @@
     std::atomic<bool> m_stops {false};
 };
 
+// The ids of the requests answered, in the order their pictures were sent
+// with the ready signal.
+QList<quint64> sentIds(const QSignalSpy &ready)
+{
+    QList<quint64> ids;
+    for (const QList<QVariant> &arguments : ready)
+        ids.append(arguments.at(0).value<quint64>());
+    return ids;
+}
+
+// The picture sent with the ready signal at index, counted from 0.
+DecodedPicture sentPicture(const QSignalSpy &ready, int index)
+{
+    return ready.at(index).at(1).value<DecodedPicture>();
+}
+
 DecodedPicture pictureOfBytes(qint64 bytes)
 {
     DecodedPicture picture;
@@ -152,8 +168,8 @@
         QVERIFY(m_gates->started()); // b is read although a is still held
         m_gates->open(b);
         QVERIFY(ready.wait(10000));
-        QCOMPARE(ready.at(0).at(0).value<quint64>(), second);
-        QVERIFY(ready.at(0).at(1).value<DecodedPicture>().ok());
+        QCOMPARE(sentIds(ready), QList<quint64> {second});
+        QVERIFY(sentPicture(ready, 0).ok());
 
         m_gates->open(a);
         m_service->finishAllReads();
@@ -176,9 +192,8 @@
         m_service->finishAllReads();
         QCOMPARE(m_gates->callsFor(a), 1);
         QVERIFY(!m_gates->calls().at(0).cancelledAtEnd);
-        QCOMPARE(ready.count(), 1);
-        QCOMPARE(ready.at(0).at(0).value<quint64>(), again);
-        QVERIFY(ready.at(0).at(1).value<DecodedPicture>().ok());
+        QCOMPARE(sentIds(ready), QList<quint64> {again});
+        QVERIFY(sentPicture(ready, 0).ok());
     }
 
     // Asked for again after it had already stopped: what it stopped with is
@@ -195,9 +210,8 @@
         m_gates->open(a);
         m_service->finishAllReads();
         QCOMPARE(m_gates->callsFor(a), 2);
-        QCOMPARE(ready.count(), 1);
-        QCOMPARE(ready.at(0).at(0).value<quint64>(), again);
-        QVERIFY(ready.at(0).at(1).value<DecodedPicture>().ok());
+        QCOMPARE(sentIds(ready), QList<quint64> {again});
+        QVERIFY(sentPicture(ready, 0).ok());
         QCOMPARE(m_service->cache().count(), 1);
     }
 
@@ -216,7 +230,7 @@
         QVERIFY(m_gates->started());
         m_gates->open(a);
         QVERIFY(ready.wait(10000));
-        QCOMPARE(ready.at(0).at(0).value<quint64>(), wanted);
+        QCOMPARE(sentIds(ready), QList<quint64> {wanted});
         for (const QString &path : m_others)
             m_gates->open(path);
         m_service->finishAllReads();
@@ -255,8 +269,8 @@
         m_service->finishAllReads();
         QCOMPARE(m_gates->callsFor(b), 2);
         QCOMPARE(ready.count(), 3);
-        const QList<quint64> ids {ready.at(1).at(0).value<quint64>(),
-                                  ready.at(2).at(0).value<quint64>()};
+        // The two reads of b may end in either order.
+        const QList<quint64> ids = sentIds(ready).mid(1);
         QVERIFY(ids.contains(first) && ids.contains(second));
     }
 
@@ -316,9 +330,8 @@
         m_gates->open(a);
         m_service->finishAllReads();
         QCOMPARE(m_gates->callsFor(a), 1);
-        QCOMPARE(ready.count(), 2);
-        QCOMPARE(ready.at(0).at(0).value<quint64>(), first);
-        QCOMPARE(ready.at(1).at(0).value<quint64>(), second);
+        const QList<quint64> bothInOrder {first, second};
+        QCOMPARE(sentIds(ready), bothInOrder);
     }
 
     // Steps pressed in a row: the box gets the last one, once.
@@ -383,8 +396,8 @@
         m_service->finishAllReads();
         QCOMPARE(m_gates->callsFor(a), 3);
         QCOMPARE(ready.count(), 4);
-        QCOMPARE(ready.at(2).at(0).value<quint64>(), again);
-        QCOMPARE(ready.at(3).at(0).value<quint64>(), again);
+        const QList<quint64> sentTwice {again, again};
+        QCOMPARE(sentIds(ready).mid(2), sentTwice);
     }
 
     // A metafile nobody wants any more stops between its records.
